Selecting several skins at once gives a joined skin named like "a+b", but selecting a skin by that name fails. Let a single-name selection accept such a joined name, so that a look can be restored from its name. If any part is unknown, the selection should still fail as it does today.

The list overload of SetSkin names its result after the parts it finds, so "a" and "b" give a skin called "a+b". The string_view overload passes its argument straight to _data->FindSkin. A joined name is normally not a skin of the rig, so the look-up gives null, the error line is logged and the call returns false. A caller who reads the name of the skin in use and passes it back therefore gets a failure for a name that the skeleton itself made up.

I want the exact look-up to stay first, so a rig that really has a skin called "a+b" keeps getting that one. Only when it fails do I split the name at each '+' and check that the rig has every part. If it does, I hand the parts to the list overload, which already does the joining and naming; repeating that work here would risk the two drifting apart. I check the parts first because the list overload applies whatever it finds, whereas the single-name overload is documented to change nothing when it returns false.

With skins "a" and "b" in the rig, SetSkin("a+b") returns false today; it will return true and leave a skin named "a+b" in use, with "b" laid over "a". SetSkin("a+x"), where "x" is missing, still returns false and logs the same error with the whole name "a+x". A plain unknown name has itself as its only part, so it fails as before. The parts are copied into their own strings, so passing the current skin's own name is safe even though that skin is replaced during the call.

One limit remains: if a skin's own name contains '+', a joined name can be ambiguous, and the comment on joined names should say so. A test should pin down that "a+b" gives the same attachments as the two-name list, that the order of the parts decides which one wins, and that "a+x" leaves the previous skin in place.

@@ -80,9 +80,25 @@
     }
 }
 
+// Splits a joined skin name such as "a+b" into `parts`; a name without '+' is its own only part.
+// False when the rig lacks one of the parts.
+static bool SplitSkinName(const SkeletonData& data, std::string_view joined, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = joined.find('+', start);
+        parts.emplace_back(joined.substr(start, plus - start));
+        if (!data.FindSkin(parts.back())) return false;
+        if (plus == std::string_view::npos) return true;
+        start = plus + 1;
+    }
+}
+
 bool Skeleton::SetSkin(std::string_view skinName) {
     const Skin* found = _data->FindSkin(skinName);
     if (!found) {
+        // The parts are checked before any is applied, so a failed call leaves the skin as it was.
+        std::vector<std::string> parts;
+        if (SplitSkinName(*_data, skinName, parts)) return SetSkin(parts);
         Log::Error("[Skeleton] Rig '{0}' has no skin '{1}'", _data->name, skinName);
         return false;
     }
@@ -93,6 +109,8 @@
 bool Skeleton::SetSkin(const std::vector<std::string>& skinNames) {
     // The joined skin is named after the parts found: "a" and "b" give "a+b", and only "a" if "b"
     // is missing. An empty list gives an empty skin, so look-ups fall through to the default one.
+    // The single-name SetSkin takes a name like "a+b" back, provided no skin of the rig has a '+'
+    // in its own name.
     Skin combined;
     bool all = true;
     for (const std::string& n : skinNames) {
